The content block tests should pin down what a reader stores as well as whether it accepts an input. Today just a few inputs have their stored values compared. An image, audio or prompt block given as an array could come back with two fields exchanged unnoticed. The present follow-up checks also use the result without asking whether the read succeeded, so a refused input gives undefined behaviour instead of a readable failure. Please compare stored records for tool, prompt and resource content and for listed resources, and cover more inputs that are read and then written again. Keep the existing checks.

The reading tests here work in two steps. A table goes through check_reader, and then a handful of inputs are parsed once more so that their stored values can be compared. check_reader reduces a successful read to the word ok, so it cannot tell a correct record from one whose strings have landed in the wrong members. The second step is the one that notices such a mistake, and it is thin.

For tools, that second step looks at two text blocks, one resource link with its optional fields absent, and one embedded resource with nothing but a uri. For resource contents it looks at two text blocks and one blob, all in object form. For a listed resource it asks only whether mime_type is absent. Prompt blocks go straight from their table to the next topic, with no stored value compared in between.

The risk is concrete because most fields of a block are strings or optional strings. ToolContent::Image holds data and mime_type, both plain strings, so a reader that exchanged them would still succeed. In object form the member names give some protection. In array form position alone decides, and that form has hardly any stored values checked.

There is a second weakness in how the follow-up checks are written. The readers return a std::expected, and these lines apply `->` or `*` to it directly. If a reader began to refuse one of those inputs, the test would dereference an expected that holds an error. That is undefined behaviour, so the run might crash or compare garbage instead of printing the reader's text. The read-back in the writing test does the same with `*tool_content_from_json(v)`.

I could repair each line by storing the result, asserting on it and then comparing. That would triple the length of every check and make a new case expensive, which is probably why there are so few. A table of input and expected record suits this file better, since the outcome tables already have that shape. So I add a small Stored pair and a check_stored function that takes a reader and a list of such pairs.

The comparison itself goes into expect_stored, separate from the loop, because the writing test already has a json::Value in hand and no text to parse. It asserts that the read succeeded, with the input and the reader's error in the message, and only then compares. The assertion is fatal, but it sits inside a helper that returns void, so it leaves only that helper. The remaining rows of a table still run, and one broken form does not hide the others.

check_stored takes the reader as a function pointer returning Decoded<T>. That lets T be deduced from the reader, and the braced rows then need no type of their own. A generic callable, as in check_reader, would force me to name the record type at each call or to derive it from the callable's result type. The readers used here are plain functions with one signature, taking a const reference to a value, so the pointer costs nothing.

Take `["image","AAA","image/png"]` as a first example. The stored-value checks say nothing about that input today. With the new table the expected block is ToolContent::Image with "AAA" as data and "image/png" as mime_type, so a reader that exchanged them fails on that row. If the reader refused the array, the failure would show the array and the reader's own words.

A second example is `["resource_link","u","n","d"]`. The present check covers only the shorter array that ends after the name, where both optional fields are absent. The longer one has to store "d" as the description and leave mime_type absent. I also give the array with all four fields, using a different value for each. Together these rows show which position feeds which field, and that leaving off the end affects only the end.

The checks that exist today move into the tables with their inputs and expectations intact. That includes the tag that follows its field, the text member given twice, the inner type of an embedded resource, and the uri that resource contents accept but do not keep. The null mimeType check becomes stricter, because the whole Resource is compared and not just the absence of one member. The comment at the top of the file has to change as well, since it speaks of parsing a few inputs again.

Prompt content gets its own table, because its resource carries a name as well as a uri and so has its own positional order. I write the members of one object with the name before the uri, to show that order does not matter there. The MIME types of prompt images and prompt resources are given by position. The neighbouring checks do not establish the member name for those, and I do not want a row to rest on my guess. For resource contents I also add a tagged blob that carries a stray text member. The text member decides only when the type is missing, so the result has to be a Blob.

On the writing side, the last check reads a link with a null description and confirms that the null is gone from the output. That is one instance of a wider point: a block does not remember how it was spelled. I turn it into a short table of input and output texts. It keeps the null case and adds a link array with one optional field, an unknown member and an embedded blob. For the link array the output is `{"description":"d","name":"n","type":"resource_link","uri":"u"}`, so the array has become an object with sorted members and no mimeType.

An embedded resource with all four fields set is also written and read back. I compare the blocks there and not the JSON text, because the name under which its MIME type is written still has to be checked against the writer. The round trip is enough to show that no field is lost between the two sides. The loop over these rewritten texts asserts success before it dereferences, in the same way as the helper.

None of this asks the readers or writers to behave differently. Each expectation follows from the declared order of the record fields or from behaviour that the tests already state. What the checks should pin down is which value ends up in which field, which optional fields stay absent, and that a refused input produces a message. I leave out a resource content that has both text and blob but no type, because nothing here settles which one should win.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between JSON and the content blocks of tools, prompts and resources, in
  * both directions. The reading tests feed tables of JSON text and expected outcome to
- * check_reader, then parse a few inputs again to look at the stored values. The writing test
+ * check_reader, and tables of JSON text and expected record to check_stored. The writing test
  * compares the exact JSON text and reads it back, so reader and writer have to agree on a block.
  * Blocks are variants chosen by a tag, given as a type member in an object or as the first element
  * of an array.
@@ -15,6 +15,25 @@
 using namespace mcp::protocol;
 using mcp::testing::check_reader;
 using mcp::testing::value;
+
+// An input and the record that a reader has to make of it.
+template <class T>
+struct Stored {
+    std::string_view text;
+    T want;
+};
+
+// A refused input fails with the reader's text and is not compared: there is no record then.
+template <class T>
+void expect_stored(const Decoded<T>& got, const T& want, std::string_view text) {
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(*got, want) << text;
+}
+
+template <class T>
+void check_stored(Decoded<T> (*read)(const json::Value&), std::initializer_list<Stored<T>> cases) {
+    for (const auto& [text, want] : cases) expect_stored(read(value(text)), want, text);
+}
 
 // A block can be read from an object or from an array. In an object the order of members is free
 // and unknown ones are dropped. In an array the fields follow the tag by position and surplus
@@ -66,21 +85,32 @@
                      {R"(["resource"])", "invalid length 0, expected struct variant ToolContent::Resource with 1 element"},
                      {R"([5,"x"])", "invalid type: integer `5`, expected variant identifier"},
                  });
-    // The tag may come after the fields it governs, so the reader cannot depend on seeing type
-    // first. The extra member z leaves no trace in the block.
-    EXPECT_EQ(tool_content_from_json(value(R"({"text":"hi","type":"text","z":1})"))->block,
-              (decltype(ToolContent::block){ToolContent::Text{"hi"}}));
-    // With a member given twice, the last one wins and no error is raised.
-    EXPECT_EQ(tool_content_from_json(value(R"({"type":"text","text":"a","text":"b"})"))->block,
-              (decltype(ToolContent::block){ToolContent::Text{"b"}}));
-    // Optional fields left off the end of the array are stored as absent, not as empty strings.
-    auto link = *tool_content_from_json(value(R"(["resource_link","u","n"])"));
-    EXPECT_EQ(std::get<ToolContent::ResourceLink>(link.block),
-              (ToolContent::ResourceLink{"u", "n", std::nullopt, std::nullopt}));
-    // The inner type member belongs to the resource object, where it is just an unknown member. It
-    // does not disturb the outer tag.
-    auto emb = *tool_content_from_json(value(R"({"type":"resource","resource":{"uri":"u","type":"x"}})"));
-    EXPECT_EQ(std::get<ToolContent::Resource>(emb.block).resource, (EmbeddedResource{"u", {}, {}, {}}));
+    // An ok says only that a form is accepted. These rows compare the stored block. The fields of a
+    // block get different values, so that two fields exchanged by the reader show up.
+    check_stored(tool_content_from_json,
+                 {
+                     // The tag may come after the fields it governs, so the reader cannot depend on
+                     // seeing type first. The extra member z leaves no trace in the block.
+                     {R"({"text":"hi","type":"text","z":1})", {ToolContent::Text{"hi"}}},
+                     // With a member given twice, the last one wins and no error is raised.
+                     {R"({"type":"text","text":"a","text":"b"})", {ToolContent::Text{"b"}}},
+                     {R"(["text","hi"])", {ToolContent::Text{"hi"}}},
+                     {R"(["image","AAA","image/png"])", {ToolContent::Image{"AAA", "image/png"}}},
+                     {R"(["audio","AAA","audio/wav"])", {ToolContent::Audio{"AAA", "audio/wav"}}},
+                     {R"(["resource_link","u","n","d","m"])", {ToolContent::ResourceLink{"u", "n", "d", "m"}}},
+                     // Optional fields left off the end of the array are stored as absent, not as
+                     // empty strings.
+                     {R"(["resource_link","u","n","d"])", {ToolContent::ResourceLink{"u", "n", "d", std::nullopt}}},
+                     {R"(["resource_link","u","n"])", {ToolContent::ResourceLink{"u", "n", std::nullopt, std::nullopt}}},
+                     // The inner type member belongs to the resource object, where it is just an
+                     // unknown member. It does not disturb the outer tag.
+                     {R"({"type":"resource","resource":{"uri":"u","type":"x"}})",
+                      {ToolContent::Resource{EmbeddedResource{"u", {}, {}, {}}}}},
+                     {R"({"type":"resource","resource":["u","m","t","b"]})",
+                      {ToolContent::Resource{EmbeddedResource{"u", "m", "t", "b"}}}},
+                     {R"(["resource",{"uri":"u","text":"t"}])",
+                      {ToolContent::Resource{EmbeddedResource{"u", {}, "t", {}}}}},
+                 });
 }
 
 // These two readers resemble the one for tools but accept different variants and fields, so a rule
@@ -106,6 +136,19 @@
                       "invalid length 5, expected 4 elements in sequence"},
                      {R"(["image","d"])", "invalid length 1, expected struct variant PromptContent::Image with 2 elements"},
                      {R"(["resource"])", "invalid length 0, expected struct variant PromptContent::Resource with 1 element"},
+                 });
+    // The resource of a prompt has a name next to its uri, so its order as an array is its own.
+    check_stored(prompt_content_from_json,
+                 {
+                     {R"({"type":"text","text":"x"})", {PromptContent::Text{"x"}}},
+                     {R"(["text","x"])", {PromptContent::Text{"x"}}},
+                     {R"(["image","AAA","image/png"])", {PromptContent::Image{"AAA", "image/png"}}},
+                     {R"({"type":"resource","resource":{"name":"n","uri":"u"}})",
+                      {PromptContent::Resource{Resource{"u", "n", std::nullopt, std::nullopt}}}},
+                     {R"({"type":"resource","resource":["u","n","d","m"]})",
+                      {PromptContent::Resource{Resource{"u", "n", "d", "m"}}}},
+                     {R"(["resource",["u","n",null,null]])",
+                      {PromptContent::Resource{Resource{"u", "n", std::nullopt, std::nullopt}}}},
                  });
     // Without a type, a text member selects Text and a blob member selects Blob, and with neither
     // the missing type is reported. A type that is present is still judged, so TEXT fails even
@@ -131,16 +174,21 @@
                      {R"(["blob","b"])", "invalid length 1, expected struct variant ResourceContent::Blob with 2 elements"},
                      {R"(["text","t",null,1])", "invalid length 3, expected 2 elements in sequence"},
                  });
-    // The uri is accepted but not kept, as the expected block has just the text and an absent MIME
-    // type.
-    auto text = *resource_content_from_json(value(R"({"type":"text","text":"t","uri":"ignored"})"));
-    EXPECT_EQ(std::get<ResourceContent::Text>(text.block), (ResourceContent::Text{"t", std::nullopt}));
-    // Choosing the variant by its member must not lose the other fields, so the MIME type is
-    // checked along with the text.
-    auto untagged = *resource_content_from_json(value(R"({"uri":"file:///a","mimeType":"text/plain","text":"t"})"));
-    EXPECT_EQ(std::get<ResourceContent::Text>(untagged.block), (ResourceContent::Text{"t", "text/plain"}));
-    auto blob = *resource_content_from_json(value(R"({"uri":"file:///b","mimeType":"image/png","blob":"AAAA"})"));
-    EXPECT_EQ(std::get<ResourceContent::Blob>(blob.block), (ResourceContent::Blob{"AAAA", "image/png"}));
+    check_stored(resource_content_from_json,
+                 {
+                     // The uri is accepted but not kept.
+                     {R"({"type":"text","text":"t","uri":"ignored"})", {ResourceContent::Text{"t", std::nullopt}}},
+                     {R"(["text","t",null])", {ResourceContent::Text{"t", std::nullopt}}},
+                     {R"(["text","t","m"])", {ResourceContent::Text{"t", "m"}}},
+                     // Choosing the variant by its member must not lose the other fields.
+                     {R"({"uri":"file:///a","mimeType":"text/plain","text":"t"})",
+                      {ResourceContent::Text{"t", "text/plain"}}},
+                     {R"({"uri":"file:///b","mimeType":"image/png","blob":"AAAA"})",
+                      {ResourceContent::Blob{"AAAA", "image/png"}}},
+                     // Beside a type, the member of the other variant is just an unknown one.
+                     {R"({"type":"blob","blob":"b","mimeType":"m","text":"t"})", {ResourceContent::Blob{"b", "m"}}},
+                     {R"(["blob","b","m"])", {ResourceContent::Blob{"b", "m"}}},
+                 });
     // A listed resource refuses a longer array in its own words.
     check_reader(resource_from_json, {
                                          {R"({"uri":"u"})", "missing field `name`"},
@@ -149,9 +197,14 @@
                                          {R"(["u","n",null,null,null])", "invalid length 5, expected fewer elements in array"},
                                          {"true", "invalid type: boolean `true`, expected struct Resource"},
                                      });
-    // A null mimeType is accepted by the table above. This shows that it is stored as absent, not
-    // as some string.
-    EXPECT_FALSE(resource_from_json(value(R"({"uri":"u","name":"n","mimeType":null})"))->mime_type);
+    // A null mimeType is accepted by the table above. The first row shows that it is stored as
+    // absent, not as some string.
+    check_stored(resource_from_json,
+                 {
+                     {R"({"uri":"u","name":"n","mimeType":null})", Resource{"u", "n", std::nullopt, std::nullopt}},
+                     {R"({"uri":"u","name":"n","description":"d"})", Resource{"u", "n", "d", std::nullopt}},
+                     {R"(["u","n","d","m"])", Resource{"u", "n", "d", "m"}},
+                 });
 }
 
 // Members are written in alphabetical order with type sorted among them, not put first: an image
@@ -180,13 +233,30 @@
         EXPECT_EQ(json::to_json(v), c.json);
         // Reads back the value just written. Equality with the starting block shows that no field
         // is lost, and that a member left out is read as absent again.
-        EXPECT_EQ(*tool_content_from_json(v), c.block) << c.json;
+        expect_stored(tool_content_from_json(v), c.block, c.json);
     }
-    // A null description read is absent, and stays out when written back.
-    auto link = *tool_content_from_json(value(R"({"type":"resource_link","uri":"u","name":"n","description":null})"));
-    // Reading and writing do not always give back the same JSON: the null description in the input
-    // is gone from the output, because the block keeps no difference between null and missing.
-    EXPECT_EQ(json::to_json(tool_content_to_json(link)), R"({"name":"n","type":"resource_link","uri":"u"})");
+    // Reading and writing do not always give back the same JSON. What the block does not keep is
+    // gone from the output: the array form, unknown members, and the difference between null and
+    // missing.
+    struct Rewrite {
+        std::string_view in;
+        std::string_view out;
+    } rewrites[] = {
+        {R"({"type":"resource_link","uri":"u","name":"n","description":null})",
+         R"({"name":"n","type":"resource_link","uri":"u"})"},
+        {R"(["resource_link","u","n","d"])", R"({"description":"d","name":"n","type":"resource_link","uri":"u"})"},
+        {R"({"type":"text","text":"hi","z":1})", R"({"text":"hi","type":"text"})"},
+        {R"({"type":"resource","resource":{"uri":"u","blob":"b"}})",
+         R"({"resource":{"blob":"b","uri":"u"},"type":"resource"})"},
+    };
+    for (const auto& r : rewrites) {
+        const auto block = tool_content_from_json(value(r.in));
+        ASSERT_TRUE(block) << r.in << ": " << block.error();
+        EXPECT_EQ(json::to_json(tool_content_to_json(*block)), r.out) << r.in;
+    }
+    // An embedded resource with all its fields loses none of them on the way out and back.
+    const ToolContent full{ToolContent::Resource{EmbeddedResource{"u", "m", "t", "b"}}};
+    expect_stored(tool_content_from_json(tool_content_to_json(full)), full, "embedded resource with all fields");
 }
 
 }  // namespace
